The archive listing describes the header, the entries and the trailer separately, but never says whether these parts meet. To learn whether stray bytes lie between the entry list and the signature block or digest, or whether the two overlap, the user has to work it out from scattered offsets. An entry's total packed size is not shown either, so it is hard to see what makes an archive large.

End the listing with an overview of the file that gives each recognised part's place, size and share, and points out unexplained or doubly claimed bytes. Damaged archives should get it too, as far as they can be read. Existing lines stay as they are.

`DescribeArchive` prints its sections one after another. The header goes first, then `DescribeEntries` walks the list from the position after the header, and `DescribeTrailer` reads the tail from the end of the file. The last two work towards each other from opposite ends, but neither knows where the other stopped. The listing therefore has no statement about the middle of the file, where the two should meet.

The information is half there. At the end of the list the text says "list ends at offset" and gives `at`, which is the position before the name length is read, so it is the start of the end marker and not its end. The signature block section prints `tail.blockStart`. A user who wants to know whether the two touch must add the size of the marker to one number and compare it with the other. For an unsigned archive there is no second number at all, because the digest line prints only the digest and not its offset.

Sizes have a similar gap. The visitor in `DescribeEntries` adds up `chunk.plainSize`, but of `chunk.packedSize` it keeps only the maximum. With chunks of 100 and 50 plain bytes packed into 60 and 40, the listing reports 150 bytes, largest 100, and 60 packed. The 100 packed bytes that the entry really takes up appear nowhere.

I want one place that puts all parts side by side. The simplest model is a list of byte ranges in the order of the format: header, each entry, end marker, signature block, tail. Each section adds the ranges it recognises to an `ArchiveLayout`, and a final `DescribeLayout` walks them with a running position. A range that starts behind the position leaves a gap, and one that starts in front of it overlaps what came before.

The alternative is for `DescribeEntries` to return a single end offset and for `DescribeArchive` to compare it with the block start. That covers an intact archive, but it fails where the overview matters most. If the list is cut short in the third entry, there is no end offset, although two entries were recognised completely. With one range per entry, those two still count and only the remainder is unaccounted for. It also gives each entry its place and its share of the file without a second table.

A range is recorded only once its end is known. An entry is added after its chunk walk completed, with `file.Tell()` as its end, so the early returns for a damaged entry add nothing. The end marker is added only when `nameLength` is 0. The other value that ends the list is a length above 255, which the existing message already calls "not an end marker", and counting it as a part would contradict that. `Tell` may return -1, so a range with a negative start or an end in front of its start is dropped, and its bytes then show up as unexplained.

The signature block needs its own rule. Its range is known as soon as `BlockInRange` holds, even if the read after it fails, so I record it between those two steps. If the length is out of range, the block is not recorded, but the 28 bytes behind it still are, because their place depends only on the file size. An unsigned archive gets its 20 digest bytes instead. I follow the condition that already chooses between the two cases, so the overview cannot disagree with the line above it about whether the archive is signed.

Take an unsigned archive of 956 bytes, with one entry `a` from offset 25 to 925, the end marker from 925 to 929, seven stray bytes, and the digest at 936. Today the listing says that the list ends at offset 925, that there is no signature block, and what the digest is. Nothing hints at the seven bytes. The new section shows the header with 25 bytes (2.6%), the entry with 900 bytes (94.1%), the end marker with 4 bytes (0.4%), then "offset 929: 7 bytes unaccounted for" and the digest with 20 bytes (2.1%). It closes with 7 bytes unaccounted for and 0 bytes in more than one part.

Now take a signed archive of 5,000 bytes with a block of 1,100 bytes, listed with a key that does not fit, where the first name length comes out above 255. Today the entry section stops with its hint about another key, and the signature block is reported at offset 3872. The overview adds that the 3,847 bytes from offset 25 to 3872 are unaccounted for, followed by the block and the 28-byte tail. Without any usable key the result is the same, since `DescribeEntries` is not called and records nothing.

For a gap I also print up to its first 16 bytes in hex, exactly as stored. That is enough to tell zero padding from leftover data, and `FileRegion` and `Hex` already do the work. If the read fails, the line simply ends after the count. Reading there is harmless, because the overview comes last and `FileRegion::Read` seeks to its own offset.

Overlaps happen when a block length is too large but still in range, so that the computed start falls inside the entry list. The overlap of a part is the smaller of its own size and the distance by which the running position is ahead of its start. This way a list that runs through the block and into the tail is counted in both places without any byte being counted too often. A block of length 0 yields no overlap, which is right because it holds no bytes.

Two numeric cases need care. `Size` may return -1 on error, and since the header has been read whole by then, any size below 25 can only mean that failure. The overview says so and stops instead of working with a negative size. The percentage helper returns 0.0% for a whole of 0, which an archive with only empty entries reaches when its packed bytes are set against its content.

The signature of `DescribeArchive` and its result stay the same, and the new section goes behind the digest line, so all existing lines keep their text and order. A header that is cut short still returns early, before any range exists, and gets no overview. `VerifyArchiveFile` is not involved: it reports pass or fail through the installer's reader, while this is a description that must not judge. The comment at the top of the file and the example beside the chunk visitor need to mention the new ranges and the packed total.

A test should pin down an intact signed archive, where the last line reads "every byte belongs to exactly one part", and the same for an unsigned one. Inserting a few bytes between the end marker and the digest should give one gap with the right offset, count and hex start. Truncating an archive inside its second entry should still show the first entry as a part, and a foreign archive key should leave one gap directly behind the header. Since callers pass the same arguments and receive the same text with more behind it, checks that look for present lines probably need no change.

@@ -3,7 +3,9 @@
  * the header and then leaves the file positioned at the first entry, so `DescribeEntries` must run
  * next. `DescribeEntries` unscrambles the entry list and skips over each chunk's packed bytes.
  * `DescribeTrailer` then reads the tail from the file's end, independently of where the list
- * stopped. Damaged parts end their section with a note rather than an error. `VerifyArchiveFile`
+ * stopped. Both record the byte ranges they recognised, and `DescribeLayout` lines these up at
+ * the end of the listing, so that gaps and overlaps between them show. Damaged parts end their
+ * section with a note rather than an error. `VerifyArchiveFile`
  * instead hands the file to `ArchiveReader`, the installer's reader, and turns its results into
  * one check per step.
  */
@@ -48,7 +50,52 @@
   return text;
 }
 
-void DescribeEntries(platform::File& file, const std::string& archiveKey, std::string* text) {
+// `part` as a percentage of `whole`, for example 1 of 8 gives "12.5%". A `whole` of 0 gives "0.0%".
+std::string Percent(uint64_t part, uint64_t whole) {
+  return Format("%.1f%%", whole == 0 ? 0.0 : 100.0 * double(part) / double(whole));
+}
+
+// One byte range of the archive that a section of the listing recognised.
+struct LayoutPart {
+  std::string name;
+  int64_t start = 0;
+  int64_t size = 0;
+  // Set for entries only: the plain and the packed bytes of all their chunks. The rest of an
+  // entry's `size` is its name, its chunk count and its chunk sizes.
+  bool isEntry = false;
+  uint64_t plainBytes = 0;
+  uint64_t packedBytes = 0;
+};
+
+// The recognised ranges in the order of the format: header, entries, end marker, signature block,
+// tail. A part whose place is not known for certain is not recorded, so its bytes show up as
+// unaccounted for.
+struct ArchiveLayout {
+  std::vector<LayoutPart> parts;
+
+  // Records the bytes from `start` up to, but not including, `end`. A failed `Tell` gives -1; a
+  // range with such a position is left out.
+  void Add(const std::string& name, int64_t start, int64_t end) {
+    if (start < 0 || end < start) return;
+    LayoutPart part;
+    part.name = name;
+    part.start = start;
+    part.size = end - start;
+    parts.push_back(part);
+  }
+
+  void AddEntry(const std::string& name, int64_t start, int64_t end, uint64_t plainBytes,
+                uint64_t packedBytes) {
+    if (start < 0 || end < start) return;
+    Add("entry " + name, start, end);
+    parts.back().isEntry = true;
+    parts.back().plainBytes = plainBytes;
+    parts.back().packedBytes = packedBytes;
+  }
+};
+
+void DescribeEntries(platform::File& file, const std::string& archiveKey, ArchiveLayout* layout,
+                     std::string* text) {
   ScrambledStream list;
   list.file = &file;
   list.tables =
@@ -68,6 +115,8 @@
         *text += Format("  (list cut short at offset %" PRId64 ", no end marker)\n", at);
         return;
       case EntryNameRead::EndOfList:
+        // A length above 255 ends the walk too, but it is no end marker and so no known part.
+        if (nameLength == 0) layout->Add("end marker", at, file.Tell());
         *text += Format(
             "  (%d entr%s; list ends at offset %" PRId64 " with name length %u%s)\n", count,
             count == 1 ? "y" : "ies", at, nameLength,
@@ -77,15 +126,17 @@
         *text += Format("  (entry at offset %" PRId64 " cut short)\n", at);
         return;
     }
-    uint64_t size = 0;
+    uint64_t size = 0, packed = 0;
     uint32_t largestPlain = 0, largestPacked = 0;
     // Each chunk's packed bytes are skipped without unscrambling, and its sizes are totalled. For
     // example, chunks of 100 and 50 plain bytes, packed into 60 and 40, give 150 bytes, largest
-    // 100, 60 packed. Returning false when the bytes cannot be skipped stops the walk.
+    // 100, 60 packed; the packed total of 100 goes into the layout. Returning false when the bytes
+    // cannot be skipped stops the walk.
     const ChunkWalk walk =
         WalkChunkList(list, Hashing::Off, NoChunkLimit, [&](const ChunkDescriptor& chunk, uint32_t) {
           if (!list.Pass(chunk.packedSize, Hashing::Off, Unscrambling::Skip)) return false;
           size += chunk.plainSize;
+          packed += chunk.packedSize;
           largestPlain = std::max(largestPlain, chunk.plainSize);
           largestPacked = std::max(largestPacked, chunk.packedSize);
           return true;
@@ -107,6 +158,8 @@
       *text += Format(" (largest %u bytes, %u packed)", largestPlain, largestPacked);
     }
     *text += "\n";
+    // The walk was complete, so the file now stands right behind this entry.
+    layout->AddEntry(name, at, file.Tell(), size, packed);
   }
 }
 
@@ -129,12 +182,15 @@
   *text += Format("    key record: goal \"%s\", expiry %d, key %d bytes\n", goal.c_str(), expiry, keyLength);
 }
 
-void DescribeSignatureBlock(platform::File& file, int64_t size, const ArchiveTail& tail, std::string* text) {
+void DescribeSignatureBlock(platform::File& file, int64_t size, const ArchiveTail& tail,
+                            ArchiveLayout* layout, std::string* text) {
   *text += Format("signature block: %d bytes at offset %" PRId64 "\n", tail.blockLength, tail.blockStart);
   if (!tail.BlockInRange()) {
     *text += "  (length out of range)\n";
     return;
   }
+  // The block's place is known from here on, whether or not its bytes can be read.
+  layout->Add("signature block", tail.blockStart, tail.blockStart + tail.blockLength);
   FileRegion region;
   // The block must be read in full. A short read counts as unreadable, just like a failed read.
   if (!region.Read(file, uint64_t(size), uint64_t(tail.blockStart), size_t(tail.blockLength)) ||
@@ -164,7 +220,7 @@
   }
 }
 
-void DescribeTrailer(platform::File& file, int64_t size, std::string* text) {
+void DescribeTrailer(platform::File& file, int64_t size, ArchiveLayout* layout, std::string* text) {
   ArchiveTail tail;
   if (size < int64_t(ArchiveHeaderSize + ArchiveDigestSize)) {
     *text += "trailer: file too short\n";
@@ -176,11 +232,85 @@
   }
   // A signed archive holds its length and tag behind the header.
   if (tail.signatureTag && size >= int64_t(ArchiveHeaderSize + ArchiveSignedTailSize)) {
-    DescribeSignatureBlock(file, size, tail, text);
+    DescribeSignatureBlock(file, size, tail, layout, text);
+    layout->Add("block length, tag and digest", size - int64_t(ArchiveSignedTailSize), size);
   } else {
     *text += "signature block: none (unsigned archive)\n";
+    layout->Add("digest", size - int64_t(ArchiveDigestSize), size);
   }
   *text += "digest (SHA-1 of the unscrambled entry list): " + Hex(tail.digest, ArchiveDigestSize) + "\n";
+}
+
+// How many bytes of a gap the layout shows.
+constexpr int64_t GapPreviewSize = 16;
+
+// One line for the bytes from `start` up to `end` that belong to no recognised part. The first of
+// them are shown as stored, so that zero padding can be told from leftover data.
+void DescribeGap(platform::File& file, int64_t fileSize, int64_t start, int64_t end, std::string* text) {
+  const int64_t gapSize = end - start;
+  *text += Format("  offset %" PRId64 ": %" PRId64 " bytes unaccounted for", start, gapSize);
+  FileRegion region;
+  const size_t wanted = size_t(std::min(gapSize, GapPreviewSize));
+  if (region.Read(file, uint64_t(fileSize), uint64_t(start), wanted) && region.Size() > 0) {
+    *text += ", starting with " + Hex(region.Bytes().data(), region.Size());
+  }
+  *text += "\n";
+}
+
+// Lines up the recognised parts from the start of the file to its end and names the bytes between
+// them that no part claims, and those that two parts claim.
+void DescribeLayout(platform::File& file, int64_t size, const ArchiveLayout& layout, std::string* text) {
+  *text += "layout:\n";
+  // The header has been read whole, so a smaller size can only mean that `Size` failed.
+  if (size < int64_t(ArchiveHeaderSize)) {
+    *text += "  (file size unknown)\n";
+    return;
+  }
+  // Everything in front of `position` has been dealt with, as a part or as a gap.
+  int64_t position = 0;
+  int64_t unaccounted = 0, shared = 0;
+  int entries = 0;
+  uint64_t entryBytes = 0, plainBytes = 0, packedBytes = 0;
+  for (const LayoutPart& part : layout.parts) {
+    if (part.start > position) {
+      DescribeGap(file, size, position, part.start, text);
+      unaccounted += part.start - position;
+    }
+    *text += Format("  offset %" PRId64 ": %" PRId64 " bytes, %s (%s of the file)", part.start, part.size,
+                    part.name.c_str(), Percent(uint64_t(part.size), uint64_t(size)).c_str());
+    // For example, a part of 50 bytes at offset 100 with `position` at 120 shares 20 bytes; with
+    // `position` at 200 it shares all 50. A part behind a gap gives a negative number here.
+    const int64_t overlap = std::min(position - part.start, part.size);
+    if (overlap > 0) {
+      *text += Format(", %" PRId64 " of them also in a part above", overlap);
+      shared += overlap;
+    }
+    *text += "\n";
+    position = std::max(position, part.start + part.size);
+    if (part.isEntry) {
+      ++entries;
+      entryBytes += uint64_t(part.size);
+      plainBytes += part.plainBytes;
+      packedBytes += part.packedBytes;
+    }
+  }
+  // Without a readable trailer the last part ends in front of the file's end.
+  if (size > position) {
+    DescribeGap(file, size, position, size, text);
+    unaccounted += size - position;
+  }
+  if (entries > 0) {
+    *text += Format("  contents: %" PRIu64 " bytes packed into %" PRIu64 " (%s), plus %" PRIu64
+                    " bytes of names, counts and sizes\n",
+                    plainBytes, packedBytes, Percent(packedBytes, plainBytes).c_str(),
+                    entryBytes - packedBytes);
+  }
+  if (unaccounted == 0 && shared == 0) {
+    *text += "  every byte belongs to exactly one part\n";
+  } else {
+    *text += Format("  %" PRId64 " bytes unaccounted for, %" PRId64 " bytes in more than one part\n",
+                    unaccounted, shared);
+  }
 }
 
 }  // namespace
@@ -211,6 +341,8 @@
     // opened.
     return true;
   }
+  ArchiveLayout layout;
+  layout.Add("header", 0, int64_t(ArchiveHeaderSize));
   const ArchiveHeader fields = DecodeArchiveHeader(header);
   *text += Format("header: magic %.8s, version 0x%08x%s, format byte %u%s, values %u %u %u\n", fields.magic,
                   fields.version, fields.version == ArchiveVersion ? "" : " (WRONG)", fields.formatByte,
@@ -221,9 +353,11 @@
   if (archiveKey.size() != ArchiveKeyLength) {
     *text += "entries: not listed (no archive key of 5,000 bytes)\n";
   } else {
-    DescribeEntries(file, archiveKey, text);
-  }
-  DescribeTrailer(file, size, text);
+    DescribeEntries(file, archiveKey, &layout, text);
+  }
+  DescribeTrailer(file, size, &layout, text);
+  // Last, since it compares what the sections above have recorded.
+  DescribeLayout(file, size, layout, text);
   return true;
 }
 
